The tests for the lab's link interfaces check only a few samples. The accepted masks are /24, /32, /1 and /0, so most masks that end inside an octet, such as 255.255.254.0, go unchecked, and so does a one-bit gap or an inverted mask such as 0.0.0.255. The silence of apply is checked for eth0 alone. Please cover each prefix length from 0 to 32, masks with a one-bit gap, inverted masks, a three-part mask and a bare length. Also cover near-miss interface names, and check that apply stays silent for every refused name in the test, both with and without an address.

LinkInterfaces makes two narrow promises: prefixLength gives the length of an IPv4 mask or -1 for something that is no mask, and only wlan0 and ppp0 count as link interfaces. The tests touch both promises, but only with samples. The accepted mask rows use octets of 255, 128 and 0, and the check on apply passes eth0 and no other name. A wrong result for an ordinary /23 network, or a message about ppp1, would therefore get past these checks.

Masks have a small, regular set of correct answers, so they do not need samples. There are 33 valid lengths, and each one has exactly one mask. I can compute that mask from the length and expect the length back. For 255.255.254.0 the present rows ask nothing; with the sweep, a row named "computed /23" expects 23. The four handwritten rows for /24, /32, /1 and /0 stay, because they are independent of my arithmetic and would expose a mistake in the computed text.

The refused masks deserve the same treatment. The existing "hole" row, 255.0.255.0, loses a whole octet, which is the easiest gap to notice. A function that merely counts one bits could be patched to catch that case and still accept a gap inside an octet. So for lengths 2 to 32 I clear the one bit just before the last one: /24 turns into 255.255.253.0 and /32 into 255.255.255.253, and both must give -1. The sweep starts at 2 because a mask of length 1 has no bit before its last one.

An inverted mask is the other likely mix-up, since some tools write 0.0.0.255 where others write 255.255.255.0. Its one bits are at the wrong end, so it must also give -1. This sweep has to run from 1 to 31 only. Inverting length 0 gives 255.255.255.255 and inverting length 32 gives 0.0.0.0, and the rows already there expect 32 and 0 for those two. Two fixed texts complete the set: 255.255.255 has only three parts, and 24 is a length rather than a mask.

Building the masks needs one precaution. Shifting a 32-bit value by 32 is undefined in C++, and length 0 asks for exactly that shift. I do the shift in 64 bits and convert the result to quint32, which gives 0 for length 0 without a special case. I format the four octets by hand with QString::arg. QHostAddress could do it, but it would tie this test to the network module for a single line of formatting.

I add the sweeps as data rows instead of writing a loop inside prefixLength(). With rows, a failure names the length at fault and the remaining rows still run, whereas a QCOMPARE in a loop would stop at the first failure. The row names begin with "computed", "gap in" or "inverted", so they do not collide with existing tags such as "/24". QTest::addRow formats the number into the name.

For the names, I keep the six refused ones and add ppp1, ppp, WLAN0, wlan0.1 and "wlan0 " with a trailing space. They differ from the two accepted names by a digit, a missing digit, case, a suffix and a space. One array now feeds both the isLinkInterface check and the apply check, so a name added later gets both. Each name goes to apply once with 10.0.0.1 and 255.0.0.0, and once with an empty address and mask. The empty call probably corresponds to a link going away, and a foreign interface must be left alone then too.

The expectation for apply is unchanged: the QSignalSpy on logLine stays empty. I check it after each name with QVERIFY2 and pass the name as the message, so a failure says which interface was not ignored. The eth0 case is still the first in the array, so the old check survives inside the loop. I leave out apply on wlan0 with the nonexistent tool, because the text it logs there is a separate question. The comment about the spy mentions only eth0 and has to be reworded.

@@ -97,6 +97,20 @@
     QCOMPARE(LinkPageDriver::isStep(step), known);
 }
 
+// The mask with that many leading one bits. The shift is done in 64 bits, because length 0 shifts
+// by 32.
+static quint32 maskOf(int length)
+{
+    return quint32(Q_UINT64_C(0xffffffff) << (32 - length));
+}
+
+// A mask as text, for example "255.255.254.0".
+static QString dotted(quint32 mask)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(mask >> 24).arg((mask >> 16) & 0xff).arg((mask >> 8) & 0xff).arg(mask & 0xff);
+}
+
 void TestLinkPageSteps::prefixLength_data()
 {
     QTest::addColumn<QString>("mask");
@@ -105,6 +119,18 @@
     QTest::newRow("/32") << "255.255.255.255" << 32;
     QTest::newRow("/1") << "128.0.0.0" << 1;
     QTest::newRow("/0") << "0.0.0.0" << 0;
+    // Each length there is, with the mask computed from it.
+    for (int length = 0; length <= 32; ++length)
+        QTest::addRow("computed /%d", length) << dotted(maskOf(length)) << length;
+    // The one bit before the last is cleared, for example /24 becomes 255.255.253.0.
+    for (int length = 2; length <= 32; ++length)
+        QTest::addRow("gap in /%d", length) << dotted(maskOf(length) & ~(quint32(1) << (33 - length))) << -1;
+    // Zeros first, for example /24 becomes 0.0.0.255. Lengths 0 and 32 are left out, because each
+    // inverts to the other's mask.
+    for (int length = 1; length <= 31; ++length)
+        QTest::addRow("inverted /%d", length) << dotted(~maskOf(length)) << -1;
+    QTest::newRow("three parts") << "255.255.255" << -1;
+    QTest::newRow("bare length") << "24" << -1;
     QTest::newRow("hole") << "255.0.255.0" << -1;
     QTest::newRow("octet too big") << "255.255.256.0" << -1;
     QTest::newRow("text") << "mask" << -1;
@@ -124,16 +150,22 @@
     QVERIFY(LinkInterfaces::isLinkInterface(QStringLiteral("wlan0")));
     QVERIFY(LinkInterfaces::isLinkInterface(QStringLiteral("ppp0")));
     // Only the exact names wlan0 and ppp0 count, so "wlan1", the empty name and "wlan0; reboot"
-    // are all refused.
-    for (const char *other : {"eth0", "eth1", "lo", "wlan1", "", "wlan0; reboot"})
-        QVERIFY(!LinkInterfaces::isLinkInterface(QString::fromLatin1(other)));
+    // are all refused. So are a missing digit, another case, a suffix and a trailing space.
+    const char *const others[] = {"eth0", "eth1", "lo", "wlan1", "", "wlan0; reboot",
+                                  "ppp1", "ppp", "WLAN0", "wlan0.1", "wlan0 "};
+    for (const char *other : others)
+        QVERIFY2(!LinkInterfaces::isLinkInterface(QString::fromLatin1(other)), other);
     // An interface of another name is never touched: nothing to run, nothing said.
     LinkInterfaces lab(QStringLiteral("/nonexistent/ip"));
-    // The spy counts logLine emissions from this point on, so a count of zero means apply said
-    // nothing for eth0.
+    // The spy records logLine emissions from this point on, so as long as it is empty, apply has
+    // said nothing for any name so far.
     QSignalSpy said(&lab, &LinkInterfaces::logLine);
-    lab.apply(QStringLiteral("eth0"), QStringLiteral("10.0.0.1"), QStringLiteral("255.0.0.0"));
-    QCOMPARE(said.size(), 0);
+    for (const char *other : others) {
+        const QString name = QString::fromLatin1(other);
+        lab.apply(name, QStringLiteral("10.0.0.1"), QStringLiteral("255.0.0.0"));
+        lab.apply(name, QString(), QString());
+        QVERIFY2(said.isEmpty(), other);
+    }
 }
 
 PANEL_TEST_MAIN(TestLinkPageSteps)
